The tests of VideoSurface present just one frame to each surface they create. A camera delivers a stream, so nothing shows today that a surface returns each frame's own answer when the observer accepts some frames and rejects others. Nor is it shown that frames still arrive once the surface has been restarted with another size, or stopped after being active. Please cover a run of frames with mixed answers, and frames presented across a restart and a stop, including a late frame of the old size. The existing checks must stay as strict as they are.

The only test that presents anything is presentForwardsTheObserversAnswer. Each of its rows creates a surface, starts it or leaves it inactive, presents one 4 by 4 frame, and checks the returned answer and the one recorded frame. That covers the path from caller to observer and back, but only for the first frame a surface ever sees. The comment at the top of the file says as much: the last test presents a frame, in the singular.

A viewfinder surface lives on a stream, and the contract of VideoSurface is worded for one. It hands every presented frame, unchanged and at once, to its observer, and present() returns the observer's answer whether the surface is active or not. The word "every" is the part that the tests do not reach. A surface that remembered the first answer and repeated it would satisfy every row, because no row asks for a second answer.

A small example shows this. Suppose the observer means to answer true, false, false, true to four frames. The present test gives the recorder one answer and presents one frame, so with true it compares true with true and finishes. A surface that kept repeating its first answer would pass. With four frames in a row, such a surface returns true for the second frame, where false is expected, and the comparison fails there.

Part of the cause is the recorder itself. RecordingObserver has a single bool named answer and returns it for whatever arrives. A test could flip that member between calls, but the expected sequence would then be scattered through the test body. I prefer to let the recorder hold a list named answers and pick the answer by the position of the frame that has just arrived.

The lookup uses QList::value with a default of true. After the frame has been appended, frames.count() - 1 is its index: the first frame takes index 0, the second index 1. A frame beyond the end of the list is accepted, which matches the old default of answer = true. Taking entries off the front of the list would also work, but the list would then shrink while the test runs, and a failure would be harder to inspect.

The other awkwardness is the shared observer member. The present test avoids it and creates a recorder of its own, and its comment explains why: the member outlives the rows, so its list of frames would grow past the one expected. Every further test that counts frames would need the same workaround. Qt Test calls a private slot named init() before each test function and before each data row, so clearing both lists there gives every row an empty recorder.

With that in place, presentForwardsTheObserversAnswer can use the member like any other test. Its two fetched values, its optional start() and its three checks keep their meaning: the returned value equals answer, exactly one frame is recorded, and that frame is the one presented. The count of 1 now also depends on init() doing its work, so a forgotten reset would show up at the second row.

Frames of several sizes are needed, and the constructor of QVideoFrame wants a byte count and a line length that agree with the size. The present test works out 64 and 16 by hand for QSize(4, 4). A helper can derive both from the size at 4 bytes a pixel: 4 by 4 still gives 16 bytes a line and 64 in all, while 8 by 6 gives 32 and 192, and 4 by 2 gives 16 and 32. It belongs next to format(), which already builds the surface format from a size.

The first new test presents four frames with the answers true, false, false, true. The two rejections in a row matter, because strictly alternating answers would not catch a surface that merely toggles. The last true shows that a rejection does not block the frames after it. I compare each returned value with its own answer as the loop runs.

The loop also checks the recorder after every call instead of once at the end. If the surface held a frame back until the next one came, the total could look nearly right afterwards, but the count straight after present() would be short by one. Comparing the last recorded frame with the one just presented settles identity as well, since QVideoFrame compares by shared data and each pass creates a new frame.

The second new test follows one surface through its life. It starts at 8 by 6, takes a frame, restarts at 4 by 2, takes a late frame of the old size and then one of the new size, stops, and takes a last one. Here the observer accepts everything, so a false from present() can only be the surface's own decision. At the end the recorder must hold exactly those four frames in that order, which rules out losses, duplicates and swaps together.

The late frame is the case I thought about longest. One could argue that a surface should drop a frame that does not fit the current format. The contract says otherwise, though: every frame goes to the observer and the answer is the observer's. Inactive surfaces already forward frames without having agreed to any format, so judging the size is consistently left to the receiver. The frame after stop() differs from the existing inactive rows in that this surface has been active before.

There are things I deliberately do not pin down. The contract does not say whether a refused start() leaves an already active stream running, nor whether a rejected frame changes error(), so an expectation there would be a guess. I also do not compare pixel bytes: identity of the shared data is what the present check relies on, and it is enough to show that the observer gets the frame itself and not a copy.

The opening comment has to follow, because it would no longer be true that most tests concern what the surface agrees to, or that a single test presents one frame. The rest is a matter of declaring init() and the two new tests among the private slots so that Qt Test finds them. Only test code is affected, and the expectations come from the documented behaviour of start() and present(), so the surface itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Drives a VideoSurface with a RecordingObserver as the receiver of its frames. Most tests check
- * what the surface agrees to: the pixel formats it offers, the sizes it refuses and how it takes a
- * new format while active. The last one presents a frame and follows it to the observer, and the
- * observer's answer back to the caller.
+ * Drives a VideoSurface with a RecordingObserver as the receiver of its frames. The first tests
+ * check what the surface agrees to: the pixel formats it offers, the sizes it refuses and how it
+ * takes a new format while active. The others present frames, alone, in a row and across a restart
+ * and a stop, and follow them to the observer, and the observer's answers back to the caller.
  */
 #include <frameobserver.h>
 #include <videosurface.h>
@@ -19,16 +19,24 @@
     bool updateFrame(const QVideoFrame &frame) override
     {
         frames << frame;
-        return answer;
+        return answers.value(frames.count() - 1, true);
     }
 
     QList<QVideoFrame> frames;
-    bool answer = true;
+    // One answer for each frame, in the order of arrival; frames past the end are accepted.
+    QList<bool> answers;
 };
 
 QVideoSurfaceFormat format(const QSize &size)
 {
     return QVideoSurfaceFormat(size, QVideoFrame::Format_ARGB32);
+}
+
+QVideoFrame argb32Frame(const QSize &size)
+{
+    const int bytesPerLine = size.width() * 4;
+    return QVideoFrame(bytesPerLine * size.height(), size, bytesPerLine,
+                       QVideoFrame::Format_ARGB32);
 }
 
 } // namespace
@@ -38,6 +46,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void offersArgb32Only_data();
     void offersArgb32Only();
     void refusesEmptyFrameSizes_data();
@@ -45,10 +54,20 @@
     void restartsAnActiveSurface();
     void presentForwardsTheObserversAnswer_data();
     void presentForwardsTheObserversAnswer();
+    void answersEachFrameOfAStream();
+    void forwardsFramesAcrossRestartAndStop();
 
 private:
     RecordingObserver observer;
 };
+
+void TestVideoSurface::init()
+{
+    // Runs before each row as well as each test: the observer outlives them all, and frames left
+    // over from one would be counted in the next.
+    observer.frames.clear();
+    observer.answers.clear();
+}
 
 void TestVideoSurface::offersArgb32Only_data()
 {
@@ -117,22 +136,59 @@
 {
     QFETCH(bool, active);
     QFETCH(bool, answer);
-    // Each row needs a recorder of its own: the member observer outlives the rows, and its list
-    // would grow past the one frame expected below.
-    RecordingObserver recorder;
-    recorder.answer = answer;
-    VideoSurface surface(&recorder, nullptr);
+    observer.answers << answer;
+    VideoSurface surface(&observer, nullptr);
     if (active)
         QVERIFY(surface.start(format(QSize(4, 4))));
-    // 4 pixels of 4 bytes make 16 bytes a line, and 4 lines make 64.
-    const QVideoFrame frame(64, QSize(4, 4), 16, QVideoFrame::Format_ARGB32);
+    const QVideoFrame frame = argb32Frame(QSize(4, 4));
 
     QCOMPARE(surface.present(frame), answer);
 
-    QCOMPARE(recorder.frames.count(), 1);
+    QCOMPARE(observer.frames.count(), 1);
     // QVideoFrame compares by shared data, so this holds for the very frame presented, not for
     // another with equal pixels.
-    QVERIFY(recorder.frames.first() == frame);
+    QVERIFY(observer.frames.first() == frame);
+}
+
+void TestVideoSurface::answersEachFrameOfAStream()
+{
+    // Two rejections in a row, so that answers merely taking turns would not do, and a frame
+    // accepted after them.
+    const QList<bool> answers{true, false, false, true};
+    observer.answers = answers;
+    VideoSurface surface(&observer, nullptr);
+    QVERIFY(surface.start(format(QSize(4, 4))));
+
+    QList<QVideoFrame> presented;
+    for (const bool answer : answers) {
+        presented << argb32Frame(QSize(4, 4));
+        QCOMPARE(surface.present(presented.last()), answer);
+        // Checked after each frame, to catch one that is held back until the next.
+        QCOMPARE(observer.frames.count(), presented.count());
+        QVERIFY(observer.frames.last() == presented.last());
+    }
+}
+
+void TestVideoSurface::forwardsFramesAcrossRestartAndStop()
+{
+    const QSize oldSize(8, 6);
+    const QSize newSize(4, 2);
+    const QList<QVideoFrame> presented{argb32Frame(oldSize), argb32Frame(oldSize),
+                                       argb32Frame(newSize), argb32Frame(newSize)};
+    // The observer accepts everything here, so a refusal could only be the surface's own.
+    VideoSurface surface(&observer, nullptr);
+
+    QVERIFY(surface.start(format(oldSize)));
+    QVERIFY(surface.present(presented.at(0)));
+    QVERIFY(surface.start(format(newSize)));
+    // A late frame of the old size: judging it is left to the observer.
+    QVERIFY(surface.present(presented.at(1)));
+    QVERIFY(surface.present(presented.at(2)));
+    surface.stop();
+    QVERIFY(!surface.isActive());
+    QVERIFY(surface.present(presented.at(3)));
+
+    QVERIFY(observer.frames == presented);
 }
 
 QTEST_GUILESS_MAIN(TestVideoSurface)
